The selection tests for paragraph moves and for collapsing read back the start position alone. A selection that still covers text, even the final paragraph mark, would therefore pass as a caret. They should fail unless the selection is really empty at the expected position, including after a collapse to the start.

After each paragraph move and each collapse, these tests compare `f.sel.start()` with the expected position and do not look at `f.sel.end()`. A start position alone does not identify a caret, because a selection of any length can begin there. The gap matters most for the final collapse: its comment says the caret is never after the final paragraph mark, yet a selection from 5 to 6 has start 5 and still covers that mark.

The backward moves show the same problem. With the caret at 8, `move(wdParagraph, -1)` should put both ends at 4. If a faulty move took just the start back, the selection would be 4 to 8, and the present check on 4 would accept it. Once the end is compared with 4 as well, the value 8 fails. For the content collapse, a result of 5 to 6 passes today and fails once the end must be 5, while a correct caret at 5 satisfies both checks.

Collapsing to the start needs its own case, because there the start position says nothing: a selection of 1 to 4 begins at 1 before and after the call. Only the end, which must go from 4 to 1, proves that the collapse happened. I pass `wdCollapseStart` explicitly so that the direction is clear, and then select 1 to 4 again so that the existing collapse to the end starts from the same selection as before.

I considered comparing `text()` with an empty string, but a caret's text is a separate question and a mismatch would not say where the end went. A shared helper would shorten the checks, but a failure would then be reported inside the helper and not at the step that went wrong. Plain `EXPECT_EQ` pairs match the surrounding checks and name the wrong end directly. The expected start positions and return values stay as they are, since the requirement is only that the end agrees with the start.

@@ -188,15 +188,21 @@
   f.sel.typeText(QStringLiteral("one\rtwo\rthree"));
   f.doc.range(5, 5).select();
   EXPECT_EQ(f.sel.move(wdParagraph, 1), 1);
+  // The end is checked along with the start: a move that took just the start back would leave a
+  // selection over text instead of a caret.
   EXPECT_EQ(f.sel.start(), 8);
+  EXPECT_EQ(f.sel.end(), 8);
   EXPECT_EQ(f.sel.move(wdParagraph, -1), 1);
   EXPECT_EQ(f.sel.start(), 4);
+  EXPECT_EQ(f.sel.end(), 4);
   EXPECT_EQ(f.sel.move(wdParagraph, -1), 1);
   EXPECT_EQ(f.sel.start(), 0);
+  EXPECT_EQ(f.sel.end(), 0);
   // From 0 the caret passes 4 and 8 and ends at 13, which makes three units out of the five asked
   // for.
   EXPECT_EQ(f.sel.move(wdParagraph, 5), 3);  // the last step stops before the final mark
   EXPECT_EQ(f.sel.start(), 13);
+  EXPECT_EQ(f.sel.end(), 13);
 }
 
 TEST(SelectionTest, CollapseAndSelectionText) {
@@ -209,13 +215,20 @@
   EXPECT_EQ(f.sel.end(), 0);
   f.doc.range(1, 4).select();
   EXPECT_EQ(f.sel.text(), QStringLiteral("ell"));
+  // The start is at 1 before the collapse too, so it is the end that shows the collapse.
+  f.sel.collapse(wdCollapseStart);
+  EXPECT_EQ(f.sel.start(), 1);
+  EXPECT_EQ(f.sel.end(), 1);
+  f.doc.range(1, 4).select();
   f.sel.collapse(wdCollapseEnd);
   EXPECT_EQ(f.sel.start(), 4);
+  EXPECT_EQ(f.sel.end(), 4);
   // The content runs from 0 to 6 with its final mark, so collapsing to its end would give 6
   // without the limit.
   f.doc.content().select();
   f.sel.collapse(wdCollapseEnd);  // never after the final paragraph mark
   EXPECT_EQ(f.sel.start(), 5);
+  EXPECT_EQ(f.sel.end(), 5);  // an end of 6 would still cover the mark
 }
 
 }  // namespace
